The log always goes to velko.log in the working directory. Two engines started from one directory, as when the program plays itself, append to the same file, and their lines mix. Please let the environment variable VELKO_LOG name another log file. Programs that start both engines often give them the same environment, so %p in the value should stand for the process id and %% for a plain percent sign. Messages about a log that cannot be opened should name the file actually tried. With the variable unset or empty, velko.log stays the log.

At present open_log_file passes the constant LOG_FILE_NAME straight to open_regular_file, with O_WRONLY, O_APPEND and O_CREAT. The name has no directory part, so it resolves against the working directory, and every process started there opens the same velko.log. Because of O_APPEND neither process overwrites the other, but the result is one file holding the lines of both. For a self-play match that makes the log hard to use, and the only way around it is to start each engine in its own directory.

The name has to come from outside the program, and the environment suits this file best. The main program calls log_open() without an argument, and the log can also be opened by the first message, so a command line option would need a new way to hand the name over before either happens. An environment variable is there from the start of the process and leaves every caller as it is. I call it VELKO_LOG, after the default file name.

A plain file name would not be enough for the case that matters most. A program that runs a match probably starts both engines with one environment, so both would read the same value and share a file again. Hence %p in the value becomes the process id, which differs between two running engines. I considered always putting the process id into the default name, but that would change the log for everyone and leave a new file behind for each run. Since % gains a meaning, %% gives a single percent sign, so a name that really contains %p can still be written. A % before any other character, or at the end of the value, is kept as it stands.

Some values show the difference. With VELKO_LOG set to game-%p.log and a process id of 4711, the present lines open velko.log, while the new ones open game-4711.log; a second engine with id 4712 gets game-4712.log. The value a%%p.log gives a%p.log, because the pair %% is consumed first and the p after it is an ordinary character. With the variable unset, or set to an empty value, the name is velko.log before and after.

The failure messages have to follow. Both refuse_log and the strerror branch in open_log_file print LOG_FILE_NAME, which would be wrong as soon as another file is tried. I pass the name into refuse_log and use the same string in the other message, with the wording left alone. If logs/a.log is requested and the directory logs does not exist, standard error names logs/a.log together with the system's reason. Directories are not created.

Nothing about which files are acceptable changes, because the chosen name still goes through open_regular_file. Setting the variable to /dev/null therefore takes the not_regular branch: log_refused is set and the message says that the program runs without a log file. The comment above log_refused speaks of velko.log in particular, so it needs to speak of the log's name instead, and the comment at the top of the file should mention the variable.

The name is a local std::string, built on each attempt to open the file. I prefer that to a string kept at namespace scope, which could already be destroyed if something logs late during exit. It also means that a log opened again after closing follows the variable as it is then. The string is built before the call to open_regular_file, so no new work comes between a failed open and the strerror(errno) that reports it. The additions need only the string header, as getenv and getpid come from headers already included.

A test should set VELKO_LOG to a name with %p, open the log, and look for the version line in the file whose name contains getpid(). Further cases should cover %% directly before p, a trailing %, an empty value that falls back to velko.log, and a directory as the value, with its name expected on standard error. Each test must unset the variable afterwards, or later cases would look for velko.log in vain.

@@ -3,6 +3,8 @@
  * by log_open or by the first message. The printf-style calls go through log_format or err_format
  * to write_to_log and on to write_line, which folds consecutive repeats; the err_ calls also print
  * on standard error. The stream, the last message and its repeat count are shared without a lock.
+ * The file is velko.log in the working directory unless the environment variable VELKO_LOG names
+ * another one.
  */
 #include "log/logger.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "board/chess.h"
 
@@ -26,7 +29,7 @@
 std::FILE* logfile = nullptr;
 char last_message[COMPARED + 1] = "";
 unsigned message_count = 0;
-// velko.log is no regular file (a FIFO, a directory): the run goes on without
+// The log's name belongs to no regular file (a FIFO, a directory): the run goes on without
 // a log, and says so once.
 bool log_refused = false;
 
@@ -55,19 +58,41 @@
   }
 }
 
-void refuse_log() {
+constexpr const char* LOG_FILE_VARIABLE = "VELKO_LOG";
+
+// LOG_FILE_NAME, or the value of VELKO_LOG when that is set and not empty. In the value %p stands
+// for the process id, so that two engines started with the same environment keep separate logs,
+// and %% for a percent sign. A % before anything else stays as it is.
+std::string log_file_name() {
+  const char* value = std::getenv(LOG_FILE_VARIABLE);
+  if (value == nullptr || *value == '\0') return LOG_FILE_NAME;
+  std::string name;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      name += std::to_string(::getpid());
+      ++p;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;  // only the second one is kept
+      name += *p;
+    }
+  }
+  return name;
+}
+
+void refuse_log(const char* name) {
   log_refused = true;
-  std::fprintf(stderr, "Could not open log file %s: not a regular file; running without a log file\n", LOG_FILE_NAME);
+  std::fprintf(stderr, "Could not open log file %s: not a regular file; running without a log file\n", name);
 }
 
 bool open_log_file() {
+  const std::string name = log_file_name();
   bool not_regular = false;
-  logfile = open_regular_file(LOG_FILE_NAME, O_WRONLY | O_APPEND | O_CREAT, "a", not_regular);
+  logfile = open_regular_file(name.c_str(), O_WRONLY | O_APPEND | O_CREAT, "a", not_regular);
   if (logfile == nullptr) {
     if (not_regular)
-      refuse_log();
+      refuse_log(name.c_str());
     else
-      std::fprintf(stderr, "Could not open log file %s: %s\n", LOG_FILE_NAME, std::strerror(errno));
+      std::fprintf(stderr, "Could not open log file %s: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
   // Unbuffered, so that each line goes to the system at once and is not left in a stdio buffer
